The support table (A9_InfoOKorzystaniu) sizes its rows by two different rules. While entries change, a row grows to its longest text with no upper bound, so a long description can make one row taller than the table itself. When the user leaves the table, the same row is cut back. The header is set up at least 50 pixels high, but leaving the table may shrink it below that. Rows should get the same bounds in both situations, and the header should keep its least height, so that the table does not jump. Changing entries must still never lower a row.

The support table computes row heights in two places. A9_InfoOKorzystaniuRowsChanged runs after entries change and starts from the row's current height, raising it to the tallest MeasureText().height() among the cells it measures. A9_InfoOKorzystaniuExit runs when the user leaves the table and starts from DefaultRowHeight(). It measures the cells too, but then bounds the result with a limit derived from grid->height().

The cause of the first fault is that only the second place knows this limit. Take a table of height 450 with a header of 50, and a description that needs 600 pixels. Under the present lines the change handler sets the row to 600, which is more than the whole table. On exit the header is fitted first. If it stays at 50, the limit for the row is 450 - 50 - 10 = 390, and the row drops from 600 to 390 although the user has typed nothing in between. The grid scrolls by whole rows, so the lower part of the 600-pixel row cannot be scrolled into view anyway.

The second fault concerns row 0. The column set-up calls SetRowHeights(0, std::max(50, ...)), so the header is meant to be at least 50 high. For the least height, the exit code treats row 0 like any other row: its only lower bound is the default row height. With a default of 24 and header captions that need 34, the header goes from 50 to 34 the first time the user leaves the table. That undoes the set-up, and it also shifts the limit for the rows below from 390 to 406.

Both faults come from the same question being answered twice, so I want one function, fittingRowHeight, that answers it for a given row: the least height, the measured texts and the upper limit. The change handler and the exit handler then differ only in what they do with the answer. The exit handler takes it as it is, because it is meant to make rows lower as well. The change handler takes the larger of the answer and the current height, because it must never lower a row.

A smaller fix would be to copy the limit expression into the change handler, but then two copies would have to be kept in step, and the two measuring loops already differ today. Calling the exit handler from the change handler would also remove the jump, but it would lower rows while the user is still working. The table allows the user to size rows by dragging, so a row dragged taller would collapse at the next entry.

The order of the bounds matters in the change handler. The limit has to apply to the height the texts need, not to the final height. If I capped the larger of the two values, a row the user had dragged to 420 would fall to 390 on the next change. With qMax(grid->RowHeights(row), fittingRowHeight(grid, row)) it stays at 420, while the 600-pixel text in an ordinary row gives 390 straight away, and leaving the table then keeps 390.

For the header I name the 50 as SupportHeaderHeight and use it both in the set-up and as the least height of row 0. The least height is applied after the limit, as the default height is today, so a very small table still gets usable rows. In the example with captions of 34, the header now stays at 50 on exit and the rows below keep the limit of 390. Captions that need more than 50 still raise the header, up to the height of the table as before.

Sharing the function also aligns which cells count. The change handler skips fixed cells today and measures cells of kind Empty, while the exit handler does the opposite. I keep the exit rule, since that is the height the row ends up with anyway. The support columns are probably never fixed below the header, so I expect no visible effect from that. One effect can be seen: a row dragged below the default height now returns to at least the default when an entry changes, where before it grew only as far as its text needed.

A case remains in which the limit can differ between the two moments. If the user drags the header taller, the limit during changes is computed from that taller header, and on exit the header is fitted first, which gives the rows more room. That follows from the table really having less space at that moment, so I leave it.

A test should fix the table's height, put a text far taller than the table into a description, and check that the row height after the change handler equals the height after the exit handler. It should also check that a row made taller by hand survives a change and is fitted on exit, and that the header is still at least 50 after the exit handler. Short texts should keep their present heights in rows that are not below the default.

@@ -62,6 +62,29 @@
     const bool full = tidyRows(grid);
     grid->EndUpdate();
     grid->TellWhenFull(full);
+}
+
+// The header of the support table is at least this high.
+constexpr int SupportHeaderHeight = 50;
+
+// The height in which a row of the support table shows its texts, the same
+// while the user enters them and after the table is left. At least the
+// default height (for the header, its own least height); at most what the
+// table shows at once: a taller row could not be scrolled through, as the
+// grid scrolls by whole rows. Below the header a little room is left.
+int fittingRowHeight(TStringGridEx *grid, int row)
+{
+    const bool header = row == 0;
+    const int least = header ? qMax(SupportHeaderHeight, grid->DefaultRowHeight()) : grid->DefaultRowHeight();
+    const int limit = header ? grid->height() : grid->height() - grid->RowHeights(0) - 10;
+    int needed = least;
+    for (int col = 0; col < grid->ColCount(); ++col) {
+        TCell *cell = grid->GetCell(col, row);
+        // A cell over several rows does not decide the height of one.
+        if (cell->Kind() != TCellKind::Empty && cell->Row() == row && cell->RowSpan() == 1)
+            needed = qMax(needed, cell->MeasureText().height());
+    }
+    return qMax(least, qMin(needed, limit));
 }
 
 } // namespace
@@ -107,7 +130,7 @@
                              {TCellKind::Cash, false}});
     support->GetCell(5, 0)->SetMultiline(true);
     support->GetCell(6, 0)->SetMultiline(true);
-    support->SetRowHeights(0, std::max(50, support->RowHeights(0)));
+    support->SetRowHeights(0, std::max(SupportHeaderHeight, support->RowHeights(0)));
 }
 
 void EntryTables::SupportTableLoaded()
@@ -141,20 +164,16 @@
     TStringGridEx *grid = m_pages.pageA->A9_InfoOKorzystaniu;
     grid->BeginUpdate();
     const bool full = tidyRows(grid);
-    // The amounts granted and settled add up below the table; each row is as
-    // tall as its longest text needs (never lower).
+    // The amounts granted and settled add up below the table; each row grows
+    // to the height that fits its texts. It never gets lower here, also when
+    // the user has made it taller: that waits until the table is left.
     qint64 granted = 0;
     qint64 settled = 0;
     const int first = grid->FixedCols();
     for (int row = grid->FixedRows(); row < grid->RowCount(); ++row) {
         AddCash(granted, CashHundredthsOrZero(grid->Cells(first + 3, row)));
         AddCash(settled, CashHundredthsOrZero(grid->Cells(first + 6, row)));
-        int height = grid->RowHeights(row);
-        for (int col = first; col < grid->ColCount(); ++col) {
-            TCell *cell = grid->GetCell(col, row);
-            if (!cell->Fixed() && cell->RowSpan() == 1)
-                height = qMax(height, cell->MeasureText().height());
-        }
+        const int height = qMax(grid->RowHeights(row), fittingRowHeight(grid, row));
         if (height != grid->RowHeights(row))
             grid->SetRowHeights(row, height);
     }
@@ -174,14 +193,8 @@
     TStringGridEx *grid = m_pages.pageA->A9_InfoOKorzystaniu;
     grid->BeginUpdate();
     for (int row = 0; row < grid->RowCount(); ++row) {
-        int height = grid->DefaultRowHeight();
-        for (int col = 0; col < grid->ColCount(); ++col) {
-            TCell *cell = grid->GetCell(col, row);
-            if (cell->Kind() != TCellKind::Empty && cell->Row() == row && cell->RowSpan() == 1)
-                height = qMax(height, cell->MeasureText().height());
-        }
-        const int limit = row == 0 ? grid->height() : grid->height() - grid->RowHeights(0) - 10;
-        height = qMax(grid->DefaultRowHeight(), qMin(height, limit));
+        // The header comes first: the room of the other rows depends on it.
+        const int height = fittingRowHeight(grid, row);
         if (height != grid->RowHeights(row))
             grid->SetRowHeights(row, height);
     }
